ShadingProgram accepts a numeric plug that sits under an array attribute with no element index, such as `switch1.input.inTriple`, although that plug identifies no single value. Compiling such a name should fail, as it does for an unindexed array, so that callers don't get a meaningless colour.

`compilePlug` rejects a plug when its last attribute isn't numeric or when `plug.isArray()` is true. The second test only asks about the plug itself. A child below an array compound isn't an array, so it passes even when nobody has said which element is meant. The path already holds the needed information: each `PlugStep` has an attribute and an index, and the index is -1 when no element is selected. A plug with such a step above it has no definite value, so going on to compile it probably ends in a constant read from nowhere, most likely zeros, reported as success.

Take the `input` array of a `tripleShadingSwitch`, whose `inTriple` child is a float3. For `switch1.input.inTriple` the path is `input` with index -1, then `inTriple` with index -1. Today `isNumeric` is true and `isArray()` is false for `inTriple`, so the guard lets it through. With the whole path checked, `input` is an array with a negative index, and `compilePlug` returns -1. For `switch1.input[2].inTriple` the first step has index 2, and `inTriple` isn't an array, so its own -1 doesn't matter and the plug still passes the guard.

I considered checking the status of the value read instead, but that would mix a badly addressed plug with a node whose compute fails, and those deserve separate treatment. Checking only `plug.parent()` would miss an array two or more levels up. Looking at every step handles any depth, and since the last step is part of the path, it also covers the unindexed array that `isArray()` catches now. The check belongs beside `isNumeric`, because both decide whether a plug holds numbers at all.

The visible difference is that `compile` returns `kFailure` for these names, which fits its contract of failing when a name gives nothing to sample. A test should pin the unindexed child as a failure, the same child under `input[2]` as a success, and a component of the unindexed child as a failure. It still has to be checked which spellings the name lookup lets through; a bare `switch1.inTriple` probably reaches the same path, since node types index attribute names of every level.

@@ -31,6 +31,16 @@
 
 bool isNumeric(const Attribute* a) {
     return a->kind == AttrKind::Numeric || a->kind == AttrKind::Unit;
+}
+
+// True when an array attribute on the plug's path, its own or one above it, has no element selected. Such
+// a plug stands for no single value: "node.input.inTriple" does not say which element of input is meant.
+bool lacksElementIndex(const MPlug& plug) {
+    const std::vector<PlugStep>& path = plug.hostPath();
+    return std::any_of(path.begin(), path.end(), [](const PlugStep& step) {
+        // Only array levels need an index; every other level has -1 as a matter of course.
+        return step.attr->array && step.index < 0;
+    });
 }
 
 // The plug's current value (pulled through the graph): three numbers of a numeric compound, or one number
@@ -114,7 +124,9 @@
     if (plug.isNull() || !plug.hostNode()->alive)
         return -1;
     const Attribute* attr = plug.hostPath().back().attr;
-    if (!isNumeric(attr) || plug.isArray())
+    // A child below an unindexed array is no array itself but has no value to read either, so the
+    // whole path is checked and not just the plug's own attribute.
+    if (!isNumeric(attr) || lacksElementIndex(plug))
         return -1;
     // E.g. the second component of a colour compiles the whole colour first and then adds a Grey
     // step with mode 1, whose value is (g, g, g).
